The GT.M server tests can hang forever instead of failing. If the M process beside the server never prints the output a test waits for, or the server never logs that it cleared a killed session's locks, the whole run stalls with no clue why. Each of these waits should end within a bounded time as an ordinary failure, and cleaning up the M process must not hang either.

Two waits here depend on another process doing the right thing, and neither has a limit. `MProcess::Run` reads one byte at a time with a blocking `::read` until the marker appears on a line of its own, and the loop otherwise ends only when the read fails or reaches the end of the output. The test that kills a session's process spins on `yield` until the log holds "M locks cleared: ^ZDEMO(80001,1)". If the server stops writing that line, which is the very regression the test should catch, the test burns a core and reports nothing.

For the log, the fixture's `Soon` already fits: it polls every 10 milliseconds, gives up after 10 seconds by default and returns a bool that `ASSERT_TRUE` can check. I add the log's text to the failure message, because it shows what the server wrote instead. `Soon` does not suit the pipe as it stands, since a blocking read inside its predicate would never return to check the clock. There I set one deadline for the whole `Run` and `poll` the descriptor before each byte. A fresh limit per byte would let a process that keeps printing run on indefinitely. A negative timeout makes `poll` wait forever, so the remaining time has to be checked as positive before the call.

Suppose a client holds record 1 and a test runs `LOCK ^ZDEMO(80001,1)` without a timeout. M waits for the lock, so "DONE1" never appears as output. Under the present lines `Run` sits in `::read` for as long as the client keeps the lock. With the deadline, `Readable` returns false once 10 seconds have passed, the loop ends, and the existing `ASSERT_NE` fails and prints `seen`. When the marker does arrive, the loop ends on the same condition as today. If mumps exits early, `poll` reports the hang-up, `::read` returns 0 and the assertion fails at once, without waiting for the deadline.

That example also shows why the destructor has to change. A failed assertion in `Run` only returns from `Run`, and the destructor then closes the input and calls a blocking `::waitpid`. A process stuck on a lock is not reading its input, so it probably does not notice the end, and the hang would merely move to the clean-up. I therefore give it the same 10 seconds to leave by itself and send SIGKILL only after that, so a healthy process still ends in its usual way. The predicate must compare `::waitpid` with 0 rather than with `pid_`: `Soon` calls it once more after success, and by then the child is reaped and the result is -1.

The cases themselves and what they expect of the server stay as they are. To check the new limits, one can temporarily wait for a log text that the server never writes, or run the lock from the example, and confirm that each ends as a failure. With `yield` gone, the `<thread>` include gives way to `<chrono>`, and `poll` needs its own header.

@@ -1,14 +1,15 @@
 // vorn-server on GT.M as a site runs it: the program, a process per session, and real M
 // processes on the same database beside it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
-#include <thread>
 
 #include "devserver/storage/gtm_runtime.h"
 #include "tests/devserver/broker_fixture.h"
@@ -35,23 +36,38 @@
     }
     ~MProcess() {
         ::close(in_);  // mumps ends at the end of its input, and its locks with it
-        ::waitpid(pid_, nullptr, 0);
+        // One that is stuck (waiting for a lock, say) does not see that end: it is killed.
+        // Not 0 is "ended": Soon asks once more after the child has been reaped.
+        if (!Soon([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::close(out_);
     }
-    // Runs M lines and waits until the process has done them.
+    // Runs M lines and waits until the process has done them; fails when it has not in 10 s.
     void Run(const std::string& lines) {
         const std::string marker = "DONE" + std::to_string(++runs_);
         const std::string text = lines + "\nWRITE \"" + marker + "\",!\n";
         ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         std::string seen;
         char c = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The echo of the command holds the marker in quotes; its output is the bare line.
-        while (seen.find("\n" + marker) == std::string::npos && ::read(out_, &c, 1) == 1)
+        while (seen.find("\n" + marker) == std::string::npos && Readable(until) &&
+               ::read(out_, &c, 1) == 1)
             seen += c;
         ASSERT_NE(seen.find("\n" + marker), std::string::npos) << seen;
     }
 
   private:
+    // Waits for output, or its end, to read; false when `until` comes first.
+    bool Readable(std::chrono::steady_clock::time_point until) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd output{out_, POLLIN, 0};
+        return left.count() > 0 && ::poll(&output, 1, static_cast<int>(left.count())) == 1;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     int runs_ = 0;
@@ -116,9 +132,10 @@
     // The session's process dies without a word: its locks go with it (once the server has
     // reaped it and cleared what it left, which the server notes in its log).
     ::kill(*first.begin(), SIGKILL);
-    while (vorn::test::FileText(program->LogPath()).find("M locks cleared: ^ZDEMO(80001,1)") ==
-           std::string::npos)
-        std::this_thread::yield();
+    ASSERT_TRUE(Soon([&] {
+        return vorn::test::FileText(program->LogPath()).find("M locks cleared: ^ZDEMO(80001,1)") !=
+               std::string::npos;
+    })) << vorn::test::FileText(program->LogPath());
     EXPECT_EQ(Lock(b, "80001", "1"), "1");
     EXPECT_EQ(Lock(b, "80001", "1", "UNLOCK"), "1");
     EXPECT_EQ(Lock(b, "80001", "1", "UNLOCK"), "0");  // not held any more
